The 2D toolkit's fill, stroke and font programs silently lose part of a large batch. Fill stops after 256 points, stroke after 128 and font after 42 glyphs, although data memory has room for more. A font batch that is cut short also leaves the wrong running x for the next batch of its run. Please draw each batch whole, as far as its vertices lie below the parameter block at 0x3CF; anything reaching into that block should be left out. Large batches may go out as several draws, but strips must stay continuous and batches that fit today must look the same.

The three programs all build their vertices in one static array, g_out, which has 2 * kMaxPoints entries, that is 256. Before its loop, each program reduces count to whatever that array can take. Fill makes one vertex per point and stops at 256. Stroke makes two per point and stops at 128. Font makes six per glyph, so its limit is 2 * kMaxPoints / 6, which is 42 in integer division. Whatever lies past those limits is dropped without any sign.

Those limits come from the host's buffer and not from the unit being modelled. A vertex or glyph takes two quadwords, and the parameter block starts at 0x3CF, which is 975. From top 0 there is therefore room for 487 entries, and from top 0x100 there is still room for 359. Pipes that double-buffer their input will probably send fewer, but 42 glyphs is only 84 quadwords, so the font limit is the easiest to exceed.

Font suffers twice. Glyphs come last first and are laid leftwards, so the ones that get cut are the leading characters of the text. The program also stores x back into run[1] for the run's next batch, and a loop that ends early stores an x that has not moved far enough. The next batch is then drawn in the wrong place, even if it is small enough to be drawn whole.

Take a font batch of 50 glyphs, with run[1] at 50 and each glyph moving x left by 1. Today 42 glyphs are drawn, eight are lost, and 8 is stored as the running x. With the change, all 50 glyphs produce 300 vertices, which go out as one draw of 252 and one of 48, and the stored x is 0, where the next batch should begin.

The simplest remedy would be a larger g_out. That would work if it were sized for the worst case, but stroke and font expand their input by different factors, so 487 glyphs would need 2,922 vertices. It would also tie the array to the data memory layout and pass much longer arrays to Vu1TrianglesDraw than it gets now. I prefer to keep the array at 256 and draw whenever it fills up, because then no single call is larger than it can be today.

The gathering belongs in one small helper, Pieces, which holds the strip flag, the primitive bits, the parallel flag and the number of vertices waiting. The programs hand it vertices one at a time and call Draw at the end. The alternative is to split the input inside each of the three loops, but then the rule for continuing a strip would be written twice and the list rule once, and such copies tend to drift apart.

Continuing a strip needs care. A triangle strip that is simply cut loses the two triangles that span the cut, so the last two vertices of a full piece have to be copied to the front of the next one. The piece size must also be even. With 256 vertices, the next piece starts at vertex 254, an even index, so the alternating winding of the strip carries on unchanged. An odd size would reverse it, which would matter if the drawing side culls by facing.

A stroke of 130 points shows that the count comes out right. Today it is cut to 128 points, which gives 256 vertices and 254 triangles. The full band has 260 vertices and 258 triangles. In pieces, the first draw has 256 vertices and 254 triangles, and the second has the two repeated vertices plus four new ones, which makes four triangles. The sum is 258, with no gap and no triangle drawn twice.

Lists have a different rule. Nothing is repeated, but a piece must end on a whole triangle, and 256 is not a multiple of three. I use 252 for lists, the largest multiple of six that fits, so a glyph's two triangles also stay in the same draw. That is exactly the 42 glyphs that font can draw now.

The helper should draw only when another vertex arrives and the buffer is already full, not at the moment it becomes full. A stroke of exactly 128 points then still makes a single call with 256 vertices, and the final Draw never sends a strip piece made up only of the two repeated vertices. An empty batch still makes one call with a count of zero, as it does now. For batches within the old limits that lie below the parameter block, the vertices and their order are the same as before.

Removing the old limits also removes the only bound on how far these loops read, so a new one is needed. BatchCount keeps the entries whose two quadwords both lie below 0x3CF and returns zero if top is at or past that address. This changes one case on purpose: a fill of 256 points from top 0x200 currently runs on into the parameter block and turns brush values into points, whereas now it ends after 231. No sound batch can overlap its own parameters, so I don't expect a real pipe to depend on this.

A test should pin both sides of each limit. For stroke, 128 points should give one draw and 129 should give two, with the second starting from the last two vertices of the first. For font, 42 and 43 glyphs are the matching pair, and the test should also check that the stored running x accounts for the whole batch. Fill needs 256 and 257 points, plus a batch that would reach 0x3CF. The triangle total for an unclipped strip should always be its vertex count minus two, however many draws it takes.

@@ -30,7 +30,11 @@
 constexpr uint32_t kTransform = 0x3F0;
 constexpr uint32_t kMeshTag = 0x3FA;
 constexpr uint32_t kGouraud = 0x8;
-constexpr uint32_t kMaxPoints = 128;
+// Vertices drawn at once: an even number for a strip, so that its next piece keeps the
+// winding, and whole glyphs (two triangles each) for a list.
+constexpr uint32_t kStripVertices = 256;
+constexpr uint32_t kGlyphVertices = 6;
+constexpr uint32_t kListVertices = kStripVertices / kGlyphVertices * kGlyphVertices;
 
 struct C4 {
   float v[4];
@@ -69,7 +73,37 @@
   return uint32_t(lo >> 47) & 0x7FF;
 }
 
-Vu1Vertex g_out[2 * kMaxPoints];
+Vu1Vertex g_out[kStripVertices];
+
+// How many of a batch's vertices (two quadwords each) lie wholly below the parameter block.
+uint32_t BatchCount(uint32_t top, uint32_t count) {
+  return top < kParams ? std::min(count, (kParams - top) / 2) : 0;
+}
+
+// Gathers a batch's vertices in g_out and draws them in as many pieces as they take. A
+// full piece is drawn only when another vertex follows it, so a batch that fits is one
+// draw; a strip goes on from the last two vertices of the piece before.
+struct Pieces {
+  bool strip;
+  uint32_t prim;
+  bool parallel;
+  uint32_t count = 0;
+
+  void Add(const Vu1Vertex& v) {
+    const uint32_t limit = strip ? kStripVertices : kListVertices;
+    if (count == limit) {
+      Draw();
+      count = 0;
+      if (strip) {
+        g_out[0] = g_out[limit - 2];
+        g_out[1] = g_out[limit - 1];
+        count = 2;
+      }
+    }
+    g_out[count++] = v;
+  }
+  void Draw() const { Vu1TrianglesDraw(g_out, count, strip, prim, parallel); }
+};
 
 void Fill(uint32_t top, uint32_t count, bool parallel) {
   const float* p = Vu1Floats(kParams);
@@ -77,19 +111,20 @@
   const C4 A = At(kColours), dA = At(kColours + 1), B = At(kColours + 2), dB = At(kColours + 3);
   const C4 uA = At(kUVs), udA = At(kUVs + 1), uB = At(kUVs + 2), udB = At(kUVs + 3);
   const float* box = Vu1Floats(kBox);
-  count = std::min(count, 2 * kMaxPoints);
+  count = BatchCount(top, count);
+  Pieces out{true, MeshPrim() | kGouraud, parallel};
   for (uint32_t i = 0; i < count; ++i) {
     const float* xy = Vu1Floats(top + 2 * i);
     const float* n = Vu1Floats(top + 2 * i + 1);
     const float qx = xy[0] - inset * n[0], qy = xy[1] - inset * n[1];
     const float s = (qx - box[0]) * box[2], t = (qy - box[1]) * box[3];
-    Vu1Vertex& v = g_out[i];
-    v = Place(qx, qy, depth);
+    Vu1Vertex v = Place(qx, qy, depth);
     const C4 bottom = Lerp(B, dB, s), topEdge = Lerp(A, dA, s);
     const C4 uvBottom = Lerp(uB, udB, s), uvTop = Lerp(uA, udA, s);
     Paint(v, Mix(bottom, topEdge, t), Mix(uvBottom, uvTop, t));
+    out.Add(v);
   }
-  Vu1TrianglesDraw(g_out, count, true, MeshPrim() | kGouraud, parallel);
+  out.Draw();
 }
 
 void Stroke(uint32_t top, uint32_t count, bool parallel) {
@@ -97,23 +132,25 @@
   const float w = p[0], inset = p[1], depth = p[2], total = p[3];
   const C4 A = At(kColours), dA = At(kColours + 1), B = At(kColours + 2), dB = At(kColours + 3);
   const C4 uA = At(kUVs), udA = At(kUVs + 1), uB = At(kUVs + 2), udB = At(kUVs + 3);
-  count = std::min(count, kMaxPoints);
+  count = BatchCount(top, count);
+  Pieces out{true, MeshPrim() | kGouraud, parallel};
   for (uint32_t i = 0; i < count; ++i) {
     const float* xy = Vu1Floats(top + 2 * i);
     const float* n = Vu1Floats(top + 2 * i + 1);
     const float t = total != 0 ? n[2] / total : 0.0f;
-    Vu1Vertex& a = g_out[2 * i];
-    a = Place(xy[0] - (w + inset) * n[0], xy[1] - (w + inset) * n[1], depth);
+    Vu1Vertex a = Place(xy[0] - (w + inset) * n[0], xy[1] - (w + inset) * n[1], depth);
     Paint(a, Lerp(A, dA, t), Lerp(uA, udA, t));
-    Vu1Vertex& b = g_out[2 * i + 1];
-    b = Place(xy[0] + (w - inset) * n[0], xy[1] + (w - inset) * n[1], depth);
+    out.Add(a);
+    Vu1Vertex b = Place(xy[0] + (w - inset) * n[0], xy[1] + (w - inset) * n[1], depth);
     Paint(b, Lerp(B, dB, t), Lerp(uB, udB, t));
+    out.Add(b);
   }
-  Vu1TrianglesDraw(g_out, 2 * count, true, MeshPrim() | kGouraud, parallel);
+  out.Draw();
 }
 
 // Glyphs come last first; each is laid leftwards from the running x, which the program
-// keeps in the parameter block for the run's next batch.
+// keeps in the parameter block for the run's next batch. The x moves past every glyph of
+// the batch, however many pieces the batch is drawn in.
 void Font(uint32_t top, uint32_t count, bool parallel) {
   const float* p = Vu1Floats(kParams);
   const float depth = p[2], total = p[3];
@@ -124,8 +161,8 @@
   uint64_t tag;
   std::memcpy(&tag, Vu1Words(kFontTag), 8);
   const uint32_t prim = uint32_t(tag >> 47) & 0x7FF;
-  count = std::min(count, 2 * kMaxPoints / 6);
-  uint32_t out = 0;
+  count = BatchCount(top, count);
+  Pieces out{false, prim, parallel};
   for (uint32_t i = 0; i < count; ++i) {
     const float* g = Vu1Floats(top + 2 * i);
     const float* uv = Vu1Floats(top + 2 * i + 1);
@@ -140,10 +177,10 @@
     };
     const Vu1Vertex a = corner(x, 0, g[0], uv[1]), b = corner(x, 1, g[0], g[1]);
     const Vu1Vertex c = corner(x + width, 0, uv[0], uv[1]), d = corner(x + width, 1, uv[0], g[1]);
-    for (const Vu1Vertex& v : {a, b, c, b, d, c}) g_out[out++] = v;
+    for (const Vu1Vertex& v : {a, b, c, b, d, c}) out.Add(v);
   }
   run[1] = x;
-  Vu1TrianglesDraw(g_out, out, false, prim, parallel);
+  out.Draw();
 }
 
 }  // namespace
